The barrier arm across the road is one plain red bar, so from the cab it does not read as a road barrier. Paint it with white bands between red ones, red at both ends. The bands should be about a metre long whatever the road width, and they should swing with the arm. An arm too short for a band, under two metres, stays plain red. Pivot, closed pose and post stay as they are.

`add_barrier_arm` gives the arm a single box look: `road_width` long, 0.15 thick, coloured 230, 40, 40. Nothing else is drawn along its length, so at the level builder's default width of 8 the player sees an 8 metre bar in one flat colour. The need is purely visual. The pivot at `road_width * 0.5f`, the height of 1.1 and the `kBarrierClosed` pose are fine and should not move.

I keep the red box at its full length and put white boxes over it, instead of building the arm from alternating red and white pieces. The existing look then still covers the whole arm and casts its shadow, and the white boxes are only paint. They need to be slightly thicker than the arm, because faces lying in the same plane would flicker. So I name the 0.15 as `kBarrierThickness` and make each band 0.02 thicker, which lets it stand 0.01 proud on every side. The bands are children of the arm, placed along its own +x, so any rotation of the arm carries them along.

The width is a parameter, so a fixed band count would stretch the pattern on wide roads. I divide the length into an odd number of equal sections and paint every second one, starting from the second, which leaves red at both ends. For a width of 8 the arm has no bands today. The new calculation gives 9 sections of about 0.89 and four white bands, centred at about 1.33, 3.11, 4.89 and 6.67 from the pivot. For a width of 5 it gives 5 sections of exactly 1, with bands centred at 1.5 and 3.5. Below a width of 2 there is one section, the loop adds no band, and the arm stays plain red, which is acceptable for something that short.

Calling `add_look` for each band would be shorter, but it probably makes a new material on every call, and it offers no way here to turn off shadows. A small helper can share one white material between the bands of an arm. It also switches off shadow casting, since the bands would only repeat the arm's shadow, and visibility tracking, since nothing on a band listens for it. The remaining cost is a few more boxes to draw per barrier. Other code should notice only the extra children named "Band" under "Barrier"; they come after the existing look, and the arm and post keep their names and order.

A test should build a barrier of width 8 and check that "Barrier" has four "Band" children, that they lie between 0 and 8 along the arm without touching either end, and that they share one material. A width of 1.5 should give no "Band" at all. It is also worth rotating the arm and checking that a band's world position follows, because that is what keeps the paint on an opening barrier.

@@ -50,6 +50,29 @@
 
 // The closed arm: pivot at the kerb on the right, the arm across the road.
 constexpr Vec3 kBarrierClosed{0, 0, -180};
+constexpr float kBarrierThickness = 0.15f;
+
+// White bands painted over the red arm, from its pivot to `length` along its own +x. The arm is
+// divided into an odd number of equal sections, each about 1 long, and every second one is white,
+// so both ends stay red. An arm shorter than 2 is a single section and gets no band.
+void add_barrier_bands(Object& arm, float length) {
+    auto paint = std::make_shared<Material>("BarrierBand");
+    paint->color = Color::white();
+    const int sections = 2 * static_cast<int>(length * 0.5f) + 1;
+    const float section = length / static_cast<float>(sections);
+    // A little thicker than the arm, so that the two surfaces do not flicker through each other.
+    const float thickness = kBarrierThickness + 0.02f;
+    for (int i = 1; i < sections; i += 2) {
+        Object& band = arm.world().create_object("Band", &arm);
+        band.transform().set_local_position({section * (static_cast<float>(i) + 0.5f), 0, 0});
+        band.transform().set_local_scale({section, thickness, thickness});
+        auto& renderer = band.add_component<MeshRenderer>();
+        renderer.set_primitive(PrimitiveKind::Box);
+        renderer.set_material(paint);
+        renderer.set_cast_shadows(false);        // the arm under it casts the same shadow
+        renderer.set_visibility_tracked(false);  // nothing on it hears it come into view
+    }
+}
 
 // Half a turn about z makes the arm's own +x point back across the road. On a road 8 wide the
 // pivot is at x = 4 and the box's centre 4 along the arm, so it lands at x = 0 and covers -4 to 4.
@@ -58,8 +81,9 @@
     Object& arm = root.world().create_object("Barrier", &root);
     arm.transform().set_local_position({road_width * 0.5f, 1.1f, 0});
     arm.transform().set_local_euler_angles(kBarrierClosed);
-    add_look(arm, PrimitiveKind::Box, Color::rgba8(230, 40, 40), {road_width, 0.15f, 0.15f},
-             {road_width * 0.5f, 0, 0});
+    add_look(arm, PrimitiveKind::Box, Color::rgba8(230, 40, 40),
+             {road_width, kBarrierThickness, kBarrierThickness}, {road_width * 0.5f, 0, 0});
+    add_barrier_bands(arm, road_width);
     add_look(root, PrimitiveKind::Box, Color::rgba8(90, 90, 90), {0.4f, 1.2f, 0.4f},
              {road_width * 0.5f + 0.3f, 0.6f, 0});
     return arm;
